The CArchiBaseEx tests add, insert and delete children, but none of them takes a child out through RemoveChildAtEnd. A mistake there could leave a stale parent pointer, a broken list order or a child that still moves with its former owner, and no test would notice.

Please cover taking out the first and the last child, including an erased one, giving a child back, and asking an empty element for one. The tests should also show that a removed child stays put when its former owner moves and is not found by the nearest-child search.

The tests for CArchiBaseEx cover ownership in one direction. AddChild and InsertChild take a child, and DeleteAllChildren destroys them all. The class also declares RemoveChildAtEnd, which takes the first or the last child out of the list and hands it over as a std::unique_ptr with its parent unset, or answers null when there is none. No test calls it, so that contract is stated in the class but pinned nowhere.

This matters because removal touches several things that must agree. The list has to lose exactly one element at the right end, the parent pointer has to be cleared, and everything that works through the list has to stop seeing the child. If the parent pointer survived, the child could later call into an element that no longer exists. If the wrong end were used, the returned pointer would be valid but would belong to another child, which is easy to overlook by hand.

The core is a test of its own with three children, first, second and erased, the last one marked erased. RemoveChildAtEnd(true) must answer first with a null parent and leave second and erased in that order. The number of living children was 2 before the call, since erased never counts, and must be 1 after it. I compare the raw pointer with ASSERT_EQ, because the next check goes through that pointer, and a null result should end the test instead of crashing it.

The erased child at the tail is the interesting second step. The file's opening comment says that erased children stay in the list, so the last child here is erased, not second. RemoveChildAtEnd(false) must therefore answer erased, still marked as erased, and leave only second. The living count stays at 1, because the child that goes was not counted. An implementation that skipped erased children would hand over second, and the pointer comparison would catch it.

Handing over ownership only means something if the child can be used afterwards, so I give first back with AddChild. AddChild puts a child at the tail, so the list becomes second, first, the parent is the holder again and the living count is 2. This is the one place that needs std::move, so I include <utility> directly instead of relying on a model header to bring it in.

I want to read the list from both ends after a removal. The present code walks backward with a loop written out inside ChildListOperations. A second copy of that loop would be awkward when the forward walk already has the helper Children. I therefore put the backward walk into a matching helper, ChildrenBackward, and let ChildListOperations use it. The expected order there remains erased, second, first, inserted, so that check loses nothing.

ChildListOperations already ends with an element emptied by DeleteAllChildren, and its last check is that Children(holder) is empty. That is the natural place for the null answer, so I ask for a child at each end and expect nullptr both times. I also check there that the count of living children is 0, which follows from the empty list. I compare through get(), so the check is between plain pointers and does not depend on how the test framework prints a std::unique_ptr.

The transformation test is where a removed child should be shown to stand still. At its end the living child is at (110, -100). The erased child was at (-210, 100) before the half turn about the origin, so it is now at (210, -100). I take it from the tail and move the holder by (10, 0). The living child must reach (120, -100), while the removed one must remain at (210, -100). If it were still in the list, it would be at (220, -100). Points compare equal within 0.1 mm, so rounding in the half turn does not disturb the check, and a wrong move of 10 mm is far outside it.

The nearest-child test offers an equally small check. Its last step has two children tied at distance 10 and answers a, because a was added first, while c lies 50 away. Under the present lines nothing shows what happens to the tie once its winner has gone. With a taken from the head, the same search from (0, 0) with limit 100 must answer b. If the search still held on to a, it would answer a again and the check would fail.

I considered putting all of this into the one new test, but the movement and search cases would then need their outlines and distances set up a second time. Extending the tests that already have those positions keeps each check next to the values it depends on. I also leave the version counter of the child list alone: it serves whoever caches the list, and it is a separate matter from who owns a child.

The opening comment needs a small addition, since it explains how long the borrowed pointers can be used. It now says they are good until the children are deleted. That stays right for a removed child too, as long as the test keeps the returned std::unique_ptr alive, and each test here does so in a local variable. I add that RemoveChildAtEnd gives ownership back and that such a child no longer has a parent or follows the element. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,13 +3,15 @@
  * order, nearest-child search and copying. Erased children stay in the list and still move, turn
  * and get found; what leaves them out is the count of living children. AddChild and InsertChild
  * take ownership and answer a borrowed pointer, which the tests use until the children are
- * deleted.
+ * deleted. RemoveChildAtEnd gives the ownership back: the child it hands over has no parent and
+ * no longer follows the element, and the borrowed pointer is good while the test keeps it.
  */
 #include "ElementTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,14 @@
     std::vector<CArchiBase*> children;
     for (auto position = holder.GetHeadChildPosition(); position;)
         children.push_back(holder.GetNextChild(position));
+    return children;
+}
+
+std::vector<CArchiBase*> ChildrenBackward(CArchiBaseEx& holder)
+{
+    std::vector<CArchiBase*> children;
+    for (auto position = holder.GetTailChildPosition(); position;)
+        children.push_back(holder.GetPrevChild(position));
     return children;
 }
 
@@ -47,6 +57,14 @@
     // acos(-1) is pi, a half turn in radians, which takes (-110, 100) to (110, -100).
     holder.Rotate(CVector2F(0, 0), std::acos(-1.0));
     EXPECT_TRUE(OutlineOf(*alive)[0] == CVector2F(110, -100));
+
+    // The half turn took the erased child to (210, -100). Once taken out it stays there while the
+    // other one still moves.
+    const std::unique_ptr<CArchiBase> taken = holder.RemoveChildAtEnd(false);
+    ASSERT_EQ(taken.get(), erased);
+    holder.Move(CVector2F(10, 0));
+    EXPECT_TRUE(OutlineOf(*alive)[0] == CVector2F(120, -100));
+    EXPECT_TRUE(OutlineOf(*taken)[0] == CVector2F(210, -100));
 }
 
 TEST(CArchiBaseEx, ChildListOperations)
@@ -62,10 +80,7 @@
     EXPECT_EQ(inserted->GetParent(), &holder);
     EXPECT_EQ(holder.CountAliveChildren(), 3);
 
-    std::vector<CArchiBase*> backward;
-    for (auto position = holder.GetTailChildPosition(); position;)
-        backward.push_back(holder.GetPrevChild(position));
-    EXPECT_EQ(backward, (std::vector<CArchiBase*>{erased, second, first, inserted}));
+    EXPECT_EQ(ChildrenBackward(holder), (std::vector<CArchiBase*>{erased, second, first, inserted}));
 
     // 257 is 256 + 1 and arrives as 1, while 2 arrives as 0, which fits keeping just the lowest
     // bit.
@@ -78,6 +93,41 @@
 
     holder.DeleteAllChildren();
     EXPECT_TRUE(Children(holder).empty());
+    EXPECT_EQ(holder.CountAliveChildren(), 0);
+    // An empty element has no child to hand over at either end.
+    EXPECT_EQ(holder.RemoveChildAtEnd(true).get(), nullptr);
+    EXPECT_EQ(holder.RemoveChildAtEnd(false).get(), nullptr);
+}
+
+TEST(CArchiBaseEx, RemoveChildAtEndHandsOverTheFirstOrTheLastChild)
+{
+    CArchiBaseEx holder;
+    auto* first = holder.AddChild(std::make_unique<TestElement>());
+    auto* second = holder.AddChild(std::make_unique<TestElement>());
+    auto* erased = holder.AddChild(std::make_unique<TestElement>());
+    erased->SetErased(true);
+
+    std::unique_ptr<CArchiBase> head = holder.RemoveChildAtEnd(true);
+    ASSERT_EQ(head.get(), first);
+    EXPECT_EQ(head->GetParent(), nullptr);
+    EXPECT_EQ(Children(holder), (std::vector<CArchiBase*>{second, erased}));
+    EXPECT_EQ(ChildrenBackward(holder), (std::vector<CArchiBase*>{erased, second}));
+    EXPECT_EQ(holder.CountAliveChildren(), 1);
+
+    // An erased child is handed over like any other and stays erased. It was not among the
+    // living ones, so their count remains 1.
+    const std::unique_ptr<CArchiBase> tail = holder.RemoveChildAtEnd(false);
+    ASSERT_EQ(tail.get(), erased);
+    EXPECT_EQ(tail->GetParent(), nullptr);
+    EXPECT_TRUE(tail->IsErased());
+    EXPECT_EQ(Children(holder), (std::vector<CArchiBase*>{second}));
+    EXPECT_EQ(holder.CountAliveChildren(), 1);
+
+    // Given back, the former first child joins at the tail.
+    holder.AddChild(std::move(head));
+    EXPECT_EQ(Children(holder), (std::vector<CArchiBase*>{second, first}));
+    EXPECT_EQ(first->GetParent(), &holder);
+    EXPECT_EQ(holder.CountAliveChildren(), 2);
 }
 
 TEST(CArchiBaseEx, FindNearestChildTakesTheFirstOfEqualDistancesBelowTheLimit)
@@ -97,6 +147,10 @@
     SetOutline(*c, {CVector2F(0, 50)});
     // Now the first two tie at 10 and the one added earlier is answered.
     EXPECT_EQ(holder.FindNearestChild(CVector2F(0, 0), 100), a);
+    // With that one taken out, the other of the two is answered.
+    const std::unique_ptr<CArchiBase> taken = holder.RemoveChildAtEnd(true);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(holder.FindNearestChild(CVector2F(0, 0), 100), b);
 }
 
 TEST(CArchiBaseEx, CopyStartsWithoutChildren)
